When the phone's control port closes, the station waits up to 20 seconds for it to come back, and Ctrl-C does nothing during that wait. Ctrl-C should give the prompt back promptly there too, without ending the session: the station should find the phone again later, and a line entered before then should wait for the phone before it is sent. When the phone takes more than a couple of seconds to return, the person at the prompt should be told so and told about Ctrl-C. A new connection that fails at once should be retried within the same wait.

The wait for a restarting phone sits in `survives_restart`. It closes `s.control`, sets `s.unanswered` to 0 and then loops: it drains the serial port, tries `control_connect`, and sleeps 50 ms in `poll(nullptr, 0, 50)`. With `restart_ms` at 20,000 that makes 400 tries. Nothing in the loop looks at whether Ctrl-C was pressed. The signal can at most cut one of the 50 ms sleeps short, after which the loop carries on as if nothing happened.

That contradicts what the session promises elsewhere. The header says that Ctrl-C gives back what waits, and the note in `take_idle` tells the person that Ctrl-C gives the prompt back while the program is still at work. Somebody who has read that note and presses Ctrl-C during a restart gets no reaction, and nothing on the screen explains why.

The cause is the return type more than the missing check. `survives_restart`, `ask_idle` and `take_idle` all return `bool`, and `session_take_reply` turns every false into `outcome::off`. If I only returned false on Ctrl-C, the caller would be told that the phone is off, which is wrong and would probably end the program. The three functions therefore have to return an `outcome`, so that `outcome::interrupted` can travel up unchanged. `outcome::replied` serves as "carry on", which is how `session_show_unasked` already uses it.

Take a phone whose control port closes and stays closed for 12 seconds, with Ctrl-C pressed at second 3. Today the loop is at a `waited` of roughly 3000 and simply continues until `control_connect` succeeds near 12,000. If the phone never returned but kept its serial port open, the wait would run to the full limit and end in `outcome::off`. With the new loop the turn that follows Ctrl-C sees the interrupt, so `session_take_reply` returns `outcome::interrupted` after about one 50 ms step.

Leaving the wait early creates a state that must be handled properly: a live session without a control connection. I represent it as `s.control` being -1 with `s.unanswered` at 0, and a small helper, `drop_control`, establishes both together. The value -1 is already what a failed `control_connect` stores there, and it is the default in the struct, so no new member is needed. That matters because the session struct lives in the header, which should stay as it is.

Resuming is then mostly free. `ask_idle` calls `send_idle`, and a send on descriptor -1 fails, so `ask_idle` falls into the restart wait again with a fresh 20 seconds. Any later `session_take_reply` with nothing outstanding goes through this path. I also considered keeping the old deadline across calls, but a person who comes back with another line is asking for a new attempt, and a remembered deadline would need state that the session doesn't have.

`session_exchange` needs its own change. It waits for earlier work only when `s.unanswered > 0`, and after an interrupted restart that count is 0, so it would push the line into the serial port of a phone that may still be starting. The condition therefore also covers `s.control < 0`. Suppose "list" is entered five seconds after the Ctrl-C in the example. The station first waits for the connection and the answer to "idle", and only then sends "list". If that wait is interrupted as well, the line isn't sent, which is the rule that already holds for a line waiting behind another.

At the prompt the situation is different, because nobody has asked for a reply. If `session_show_unasked` went into the full wait whenever the connection is missing, every bit of output from a starting phone could block the prompt again, right after the person asked to have it back. So it makes a single attempt per call and returns. A starting phone will probably write something to its serial port, which gives this attempt a natural trigger; if it stays quiet, the next line does the reconnecting.

The first detection of a closed control port can also happen in `session_show_unasked`, through `take_idle`, and there the full wait stays as it is today, only now interruptible. I considered passing `outcome::interrupted` on from that function. However, it returns only off, hung up or replied today, and its caller may have no use for a fourth value when no reply was awaited. Mapping the interrupt to `outcome::replied` gives the prompt back, which is all that Ctrl-C is meant to do at that point.

Being able to interrupt helps little if nobody knows about it, so the wait should say something when it drags on. A note at the very start would appear in front of "The phone has restarted." even for a quick restart, which is noise. I put it at 2,000 ms: `waited` grows in steps of 50, so an equality test hits that value exactly once per wait. The note goes through `session_note`, which by its description only shows what a person wants to know, so scripts should not see it.

Held output needs attention at the same two moments. A reply may be held back when the control port closes, and the interrupt path has to call `stop_holding` so that the text the phone has already sent isn't swallowed. I call it at the 2,000 ms mark too, explicitly rather than relying on the note, since the text should appear whether or not somebody sits at a prompt. A restart that is over sooner leaves holding to the rules that exist already.

Pulling one connection attempt into `reconnect` serves both the loop and the prompt. It keeps the "has restarted" note behind `s.restarting`, so that note still appears once per restart. One behaviour changes: today, when the connection succeeds but the "idle" request can't be sent, `survives_restart` returns false and the session counts as off. A phone that is still coming up can plausibly close an early connection, so `reconnect` drops it and reports failure, and the loop tries again within the same limit. Because `s.restarting` is already set, the retry doesn't repeat the note.

The order inside the loop is deliberate. The serial port comes first, because a lost port there means `outcome::off` today and must keep doing so without delay. The connection attempt comes before the interrupt check, so a phone that is back is picked up even if Ctrl-C arrives in the same turn. The interrupt then stays pending for whoever asks next, instead of discarding a connection that has just been made.

Tests should pin down the visible outcomes. With a control port that closes while the serial port stays open, an interrupt must produce `outcome::interrupted` well before 20 seconds, with `s.control` at -1 and any held text shown. Once the control port is served again, the next `session_exchange` must reconnect, show the restart note once at a prompt, and send its line only after "idle" is answered. Without an interrupt, a restart that takes one second must show only the existing note, and a control port that never returns must still end in `outcome::off`.

@@ -3,8 +3,9 @@
  * held in `reply`, and the control port tells when the program waits for input again. Each "idle"
  * request raises `unanswered` and each answer line lowers it, so a count of zero means a reply is
  * whole. session_exchange sends a line and waits with session_take_reply. A closed control port is
- * taken for a restart and reconnected for up to 20 s; a lost serial port is told apart from a
- * phone that is off by asking "clock" on a new connection.
+ * taken for a restart and reconnected for up to 20 s, or until Ctrl-C: then `control` stays -1, and
+ * the next line waits for the phone again. A lost serial port is told apart from a phone that is
+ * off by asking "clock" on a new connection.
  */
 #include "client/session.h"
 
@@ -26,6 +27,8 @@
 // The most that port_send waits, in all, for room to write a line.
 constexpr int send_ms = 120'000;
 constexpr int restart_ms = 20'000;
+// A restart that takes this long is told of, with the way out of the wait; a multiple of 50.
+constexpr int restart_note_ms = 2'000;
 // A reply is held back only for this long; one that takes longer is shown as it comes.
 constexpr auto hold_time = std::chrono::milliseconds(400);
 
@@ -73,49 +76,79 @@
 bool send_idle(session& s)
 {
     constexpr std::string_view request = "idle\n";
-    // Counted before the send; when the send fails, survives_restart sets the count back to 0.
+    // Counted before the send; when the send fails, drop_control sets the count back to 0.
     s.unanswered++;
     return send(s.control, request.data(), request.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(request.size());
 }
 
+// Without a connection `control` is -1, and no "idle" is outstanding.
+void drop_control(session& s)
+{
+    if (s.control >= 0)
+        close(s.control);
+    s.control = -1;
+    s.unanswered = 0;
+}
+
+// Tries once to reach a phone whose control port has closed; false when it isn't back yet.
+bool reconnect(session& s)
+{
+    if ((s.control = control_connect(s.dir)) < 0)
+        return false;
+    // Noted once per restart: `restarting` stays true until an answer to "idle" comes on the new
+    // connection.
+    if (!s.restarting)
+        session_note(s, "The phone has restarted.");
+    s.restarting = true;
+    // A fresh "idle" on the new connection, so the count starts again at 1.
+    if (send_idle(s))
+        return true;
+    drop_control(s);
+    return false;
+}
+
 // The control port has closed. A phone that restarts keeps the station's port and opens the control port
-// anew.
-bool survives_restart(session& s)
-{
-    close(s.control);
-    s.unanswered = 0;
+// anew. `replied` means that it is back; after `interrupted` there is no connection, and the next
+// ask_idle waits again.
+outcome await_restart(session& s)
+{
+    drop_control(s);
     // Tries every 50 ms for up to restart_ms, that is 400 tries, and drains the serial port
     // meanwhile so the phone's output isn't lost.
     for (int waited = 0; waited < restart_ms; waited += 50) {
         if (!take_port(s))
-            return false;
-        if ((s.control = control_connect(s.dir)) >= 0) {
-            // Noted once per restart: `restarting` stays true until an answer to "idle" comes on
-            // the new connection.
-            if (!s.restarting)
-                session_note(s, "The phone has restarted.");
-            s.restarting = true;
-            // A fresh "idle" on the new connection, so the count starts again at 1.
-            return send_idle(s);
+            return outcome::off;
+        if (reconnect(s))
+            return outcome::replied;
+        if (session_take_interrupt()) {
+            stop_holding(s);
+            return outcome::interrupted;
+        }
+        if (waited == restart_note_ms) {
+            stop_holding(s);
+            session_note(s, "The phone isn't back yet; Ctrl-C gives the prompt back.");
         }
         poll(nullptr, 0, 50);
     }
-    return false;
-}
-
-bool ask_idle(session& s)
-{
-    return send_idle(s) || survives_restart(s);
+    return outcome::off;
+}
+
+// Without a connection the send fails, and the phone is waited for.
+outcome ask_idle(session& s)
+{
+    return send_idle(s) ? outcome::replied : await_restart(s);
 }
 
 // Takes the answers to "idle" that have come. One that says that the program is still at work is asked again.
-bool take_idle(session& s)
+outcome take_idle(session& s)
 {
     char part[256];
     const ssize_t count = recv(s.control, part, sizeof part, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return outcome::replied;
     if (count <= 0)
-        return (count < 0 && (errno == EAGAIN || errno == EINTR)) || survives_restart(s);
+        return await_restart(s);
     const std::string_view text(part, static_cast<std::size_t>(count));
     // Each line end is one answer to one "idle".
     s.unanswered -= static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -123,7 +156,7 @@
     // An answer that holds "error" is taken to mean the program is still at work, and "idle" is
     // asked again.
     if (text.find("error") == text.npos)
-        return true;
+        return outcome::replied;
     session_note(s, "The program is still at work; Ctrl-C gives the prompt back.");
     return ask_idle(s);
 }
@@ -194,15 +227,25 @@
     // With a hung-up port only the control port is looked at.
     if (s.port >= 0 && !take_port(s))
         return lost_port(s);
-    return control_moved && !take_idle(s) ? outcome::off : outcome::replied;
+    // After a Ctrl-C during a restart there is no connection. One try at a time, so that the prompt
+    // isn't kept waiting again.
+    if (s.control < 0) {
+        reconnect(s);
+        return outcome::replied;
+    }
+    // Nobody waits for a reply here, so a Ctrl-C during a restart only gives the prompt back.
+    return control_moved && take_idle(s) == outcome::off ? outcome::off : outcome::replied;
 }
 
 outcome session_take_reply(session& s)
 {
     const auto hold_end = std::chrono::steady_clock::now() + hold_time;
     // Without an "idle" outstanding, one is asked so that its answer marks the end of the reply.
-    if (s.unanswered == 0 && !ask_idle(s))
-        return outcome::off;
+    if (s.unanswered == 0) {
+        const outcome asked = ask_idle(s);
+        if (asked != outcome::replied)
+            return asked;
+    }
     while (s.unanswered > 0) {
         pollfd fds[2] = {{s.port, POLLIN, 0}, {s.control, POLLIN, 0}};
         // While holding, poll wakes every 50 ms to notice when the hold time is over; otherwise it
@@ -217,8 +260,9 @@
         // The port is read on every turn; port_take returns true when there is nothing to read.
         if (!take_port(s))
             return lost_port(s);
-        if (fds[1].revents != 0 && !take_idle(s))
-            return outcome::off;
+        const outcome taken = fds[1].revents != 0 ? take_idle(s) : outcome::replied;
+        if (taken != outcome::replied)
+            return taken;
     }
     // A last read takes bytes that came together with the answer to "idle".
     return take_port(s) ? outcome::replied : lost_port(s);
@@ -228,9 +272,11 @@
 {
     if (!session_reopen(s))
         return outcome::hung_up;
-    // A line sent earlier that is still at work is waited for first; if that wait ends in an
-    // interrupt, a hang-up or the phone going off, the new line isn't sent.
-    const outcome before = s.unanswered > 0 ? session_take_reply(s) : outcome::replied;
+    // A line sent earlier that is still at work is waited for first, and so is a phone that wasn't
+    // back when a Ctrl-C ended the wait for it; if this wait ends in an interrupt, a hang-up or the
+    // phone going off, the new line isn't sent.
+    const bool must_wait = s.unanswered > 0 || s.control < 0;
+    const outcome before = must_wait ? session_take_reply(s) : outcome::replied;
     if (before != outcome::replied)
         return before;
     s.reply.clear();
